The source map test's comment lists nested imports, a byte order mark, a "#!" line and the empty line after a spliced file, but no imports that splice nothing. Cover a missing file, a self-import and a repeated import, because later lines must still report their own source line numbers.

The `expand` helper in the fixture calls the `expand_imports` form that takes no `SourceMap`, so a test that uses it can check the text and the messages but not where a line came from. The comment on the mapping test covers several sources of shifted line numbers, but not an import line that disappears. That case matters because the expanded text then has fewer lines than the script, and a map that missed the vanished line would point error messages at the wrong place.

I give `expand` an optional `SourceMap*` that defaults to `nullptr`, so calls with two arguments still reach the existing `return`. With a map, the helper calls the mapping form of `expand_imports`, passes `main_name` as the displayed name, and hands the result to `set_text` so that `locate` can return source text. Setting up the `ImportList` by hand in the new test would also work, but it would duplicate the lower-casing of entry 0 that makes the self-import match.

The new script has seven lines: an import of the missing `nope.mvl`, `a`, an import of `main.mvl` itself, `b`, two imports of `lib.mvl`, and `c`. With `l1` as the content of `lib.mvl`, the text is `"a\nb\nl1\n\nc\n"`. Today the helper can confirm that string and the messages and nothing more. With a map, expanded line 1 must give `  at main.mvl:2: a` and expanded line 5 must give `  at main.mvl:7: c`, although three import lines have left no trace in the text.

The test should also pin down both lines of the successful import. `l1` belongs to line 1 of `lib.mvl` under its resolved path, and the empty line after it belongs to line 5 of the main script, not to the repeated import on line 6. The missing file should produce one message here too. `report_at` falls back to `report` by default, so `Messages` collects it whichever of the two the loader calls.

@@ -56,13 +56,20 @@
 
     // The main script goes on the list first, so an import of itself is dropped. Only ASCII A to Z
     // are lowered in that copy of the path.
-    std::string expand(const std::string& main_name, Messages& m) {
+    // A map, when given, is filled and holds the expanded text, ready for locate.
+    std::string expand(const std::string& main_name, Messages& m, SourceMap* map = nullptr) {
         std::string path = base() + main_name;
         ImportList imports;
         imports.paths.push_back(path);
         for (char& c : imports.paths[0])
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         // script_directory gives the folder that the main script's imports resolve against.
+        if (map != nullptr) {
+            std::string text = expand_imports(read_whole_file(path), script_directory(path),
+                                              imports, m, *map, main_name);
+            map->set_text(text);
+            return text;
+        }
         return expand_imports(read_whole_file(path), script_directory(path), imports, m);
     }
 
@@ -140,6 +147,23 @@
     EXPECT_EQ(script_directory("a/b/c.mvl"), "a/b/");
     EXPECT_EQ(script_directory("a\\c.mvl"), "a\\");
     EXPECT_EQ(script_directory("c.mvl"), "");
+}
+
+// A missing file, a self-import and a repeat leave no line, yet still count as source lines.
+TEST_F(LoaderTest, SourceMapCountsImportsThatSpliceNothing) {
+    write("main.mvl",
+          "import \"nope.mvl\"\na\nimport \"main.mvl\"\nb\nimport \"lib.mvl\"\n"
+          "import \"lib.mvl\"\nc\n");
+    write("lib.mvl", "l1\n");
+    Messages m;
+    SourceMap map;
+    EXPECT_EQ(expand("main.mvl", m, &map), "a\nb\nl1\n\nc\n");
+    EXPECT_EQ(m.lines.size(), 1u);
+    EXPECT_EQ(location_line(*map.locate(1)), "  at main.mvl:2: a");
+    EXPECT_EQ(location_line(*map.locate(2)), "  at main.mvl:4: b");
+    EXPECT_EQ(location_line(*map.locate(3)), "  at " + base() + "lib.mvl:1: l1");
+    EXPECT_EQ(map.locate(4)->line, 5);  // the empty line belongs to the import that spliced
+    EXPECT_EQ(location_line(*map.locate(5)), "  at main.mvl:7: c");
 }
 
 // Every expanded line maps back to its file and line, through nested imports, a
